The pixel memory tests use the same byte pattern for every block they fill. A copy and its source therefore hold identical bytes, and a mix-up between two live blocks can go unnoticed. The tests also never keep several large blocks side by side while others are given back and taken again. That matters because large blocks are mapped and unmapped by hand. Please make the tests tell blocks apart by their contents, show that writing to a copy leaves its source alone, and show that giving back or taking blocks leaves the bytes of the remaining ones intact.

The helpers compute a byte from its index alone: `Pattern(i)` is `i * 131 + (i >> 12)` cut to eight bits. `Fill` writes that value and `FirstWrong` looks for the first index where it is missing. This is enough to show that one block keeps its bytes through growth, but it says nothing about which block the bytes belong to.

The weakness is sharper than it looks, because the pattern repeats every 1 MiB. Moving the index by 2^20 changes `i * 131` by a multiple of 256 and `i >> 12` by exactly 256, so the byte stays the same. Large blocks start on 2 MiB boundaries, so two of them that overlapped by mistake would want the same value at every shared address. The present check would accept both.

The copy in the growth test has the same problem. Take the size 4096, for which `b` grows to 8197 bytes. Today `copy` is only read after it is made, and index 1 should hold 131 in both `b` and `copy`. If the two shared memory, `FirstWrong(copy)` would still return 8197 and that comparison would pass. Once the copy is refilled with seed 1, its index 0 holds 1 and its index 1 holds 132. With shared memory, `FirstWrong(b)` would then return 0 instead of 8197, because `b` expects 0 at index 0. With separate memory, as the allocator gives today, both checks return 8197.

I add a seed to the pattern as a plain addend. Two different `uint8_t` seeds then give different bytes at every index, which is the property I need. Mixing the seed in by multiplication would let some indices agree. `Fill` and `FirstWrong` take the seed as a last parameter that defaults to 0, so the existing calls keep the bytes they write and expect. `Pattern` itself takes it without a default, since the two helpers are what the tests call.

The growth test also reaches a useful moment when `moved` shrinks to 100 bytes and its large block is given back while `copy` is still alive. Nothing looks at `copy` after that point today. Checking it against seed 1 there shows that releasing one block does not disturb the other, at the cost of one more read.

That still covers just two blocks, so a separate test holds six at once. `large_block::Map` asks for 2 MiB more than it needs and unmaps the ends, and both it and `Unmap` round the size up to whole 4096-byte pages. An error in that arithmetic could cut into a neighbouring mapping. I therefore choose sizes that end on a page, one byte past a page and one byte short of one, together with `kLarge - 1`, which stays on the ordinary allocator. All six are filled before any is read, then every other one is given back, then those are taken again with new seeds. The contents are compared after each of the three steps.

To give a block back I move it into a local that goes out of scope. I prefer this to `clear` followed by `shrink_to_fit`, because the standard leaves the shrink as a request, while the destructor must release the memory. The vector moved from is empty, so `FirstWrong` returns 0 and its size is 0, and the same checking loop can run over all the slots without a special case. When a slot is taken again, `resize` gives it a new block and `Fill` writes every byte of it, which matters because this allocator leaves the bytes unset.

There is a limit to what this proves. The kernel chooses where each mapping goes, so the test cannot force two blocks to touch, and a small excess in an unmap might fall into a gap. If the excess does reach a live block, the test most likely crashes on the read rather than reporting an index, which is still a failure. I do not assert anything about the distance between addresses, since that would test the kernel and not this code.

The seeds in the new test are 1 to 6 at first, then 101, 103 and 105 for the slots taken again, so no two blocks in its life share a seed. The first block goes from 1 to 101 at index 0, which means stale contents would be caught as well. The requested sizes come to about 14 MiB in total, so the test stays cheap. The comment at the top of the file should mention blocks living beside each other, since the tests then cover that too.

@@ -1,6 +1,6 @@
 // Decoded pixel memory: blocks of 2 MiB and more are mapped apart, aligned for large pages;
-// either way the bytes written are the bytes read, through growth, copies and moves, and a
-// full-screen picture decodes to its pixels.
+// either way the bytes written are the bytes read, through growth, copies and moves and beside
+// other blocks taken and given back, and a full-screen picture decodes to its pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,16 +17,17 @@
 
 constexpr size_t kLarge = size_t(2) << 20;
 
-uint8_t Pattern(size_t i) { return uint8_t(i * 131 + (i >> 12)); }
+// Two seeds differ at every index, so the bytes of one block never pass for another's.
+uint8_t Pattern(size_t i, uint8_t seed) { return uint8_t(i * 131 + (i >> 12) + seed); }
 
-void Fill(PixelBytes& b, size_t from) {
-    for (size_t i = from; i < b.size(); ++i) b[i] = Pattern(i);
+void Fill(PixelBytes& b, size_t from, uint8_t seed = 0) {
+    for (size_t i = from; i < b.size(); ++i) b[i] = Pattern(i, seed);
 }
 
-// The index of the first byte that is not the pattern, or the size.
-size_t FirstWrong(const PixelBytes& b) {
+// The index of the first byte that is not the seed's pattern, or the size.
+size_t FirstWrong(const PixelBytes& b, uint8_t seed = 0) {
     for (size_t i = 0; i < b.size(); ++i)
-        if (b[i] != Pattern(i)) return i;
+        if (b[i] != Pattern(i, seed)) return i;
     return b.size();
 }
 
@@ -49,12 +50,44 @@
         EXPECT_EQ(FirstWrong(b), b.size());
         PixelBytes copy = b;
         EXPECT_EQ(FirstWrong(copy), copy.size());
+        Fill(copy, 0, 1);  // the copy has its own block: the source keeps its bytes
+        EXPECT_EQ(FirstWrong(copy, 1), copy.size());
+        EXPECT_EQ(FirstWrong(b), b.size());
         PixelBytes moved = std::move(b);
         EXPECT_EQ(FirstWrong(moved), moved.size());
         moved.resize(100);
         moved.shrink_to_fit();  // a large block given back for a small one
+        EXPECT_EQ(FirstWrong(copy, 1), copy.size());
         EXPECT_EQ(FirstWrong(moved), moved.size());
     }
+}
+
+TEST(PixelBytesTest, BlocksHeldTogetherKeepTheirOwnBytes) {
+    // Ending on a page, one byte past one and one byte short of one; one below the threshold.
+    const std::vector<size_t> sizes = {kLarge,     kLarge + 1,    2 * kLarge + 4097,
+                                       kLarge - 1, kLarge + 4095, kLarge + 4096};
+    std::vector<PixelBytes> blocks(sizes.size());
+    std::vector<uint8_t> seeds(sizes.size());
+    const auto take = [&](size_t n, uint8_t seed) {
+        blocks[n].resize(sizes[n]);
+        Fill(blocks[n], 0, seed);
+        seeds[n] = seed;
+        EXPECT_TRUE(AlignedWhenLarge(blocks[n]));
+    };
+    const auto expectKept = [&] {  // a block given back is empty and passes
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(FirstWrong(blocks[n], seeds[n]), blocks[n].size());
+        }
+    };
+    for (size_t n = 0; n < blocks.size(); ++n) take(n, uint8_t(n + 1));
+    expectKept();
+    for (size_t n = 0; n < blocks.size(); n += 2) {
+        PixelBytes gone = std::move(blocks[n]);  // given back at the end of the scope
+    }
+    expectKept();
+    for (size_t n = 0; n < blocks.size(); n += 2) take(n, uint8_t(n + 101));
+    expectKept();
 }
 
 TEST(PixelBytesTest, AFullScreenPictureDecodesToItsPixels) {
